The HUD screenshot test sets up its score text, coin icon and health bar once and checks them only in that starting state. A running game changes its HUD all the time, and a widget that kept showing its old state on screen would go unnoticed. Please add coverage for a HUD that changes after it has been drawn: different score text, a moved and then hidden coin, and a health bar whose fill and colour change, each confirmed by pixels in the rendered picture. The existing checks should stay as strict as they are.

The present test builds its widgets in one block: the score gets its text, size and colour, the coin its colour, and the health bar its type, fill method and `set_fillAmount(0.5f)`. Each property receives one value, and the checks that follow read the picture of that one state. So the test proves that a HUD can be drawn, but it says nothing about a HUD that is changed after it has been drawn.

That second case is the normal one in a game. The score, the health bar and the icons change while the scene runs. The renderer also has a way to keep the last frame instead of drawing a new one, so a property change that fails to mark the UI as changed could probably leave an old picture on the screen. I want a test that would catch this through pixels, not through internal state.

The new test therefore takes three pictures of one HUD. The first shows the starting state, the second follows a set of changes, and the third follows another set. The first picture matters as much as the others. Without it, a widget that was already wrong before the change could satisfy a later check by accident.

I could have continued the existing test after its draw-call check. That test already carries a lit cube, a second camera and a render texture, and a failure after a second round of changes would be harder to read. A separate test with only a camera and the three widgets keeps the cause narrow, and the existing scene keeps its own purpose.

A separate test needs the same camera, canvas, score and bar, and copying those lines would let the two scenes drift apart. I move them into fixture helpers: `AddMainCamera`, `AddHud`, `AddScore` and `AddHealthBar`. `AddScore` returns the `Text` and `AddHealthBar` returns the fill `Image`, because those are the components that the new test changes later. The coin takes two short statements, so it stays in each test.

The existing test must build the same scene as before. The helpers use the same names, anchors, sizes and colours, and the calls keep the order of score, coin, bar and avatar. That order matters because the test also limits `drawCalls` to 4, and how widgets are batched probably depends on their order among the siblings. The camera still clears to `Color(0, 0, 0.4f)`.

White pixels are now counted in two tests, so the loop becomes `CountWhite`, which takes the rectangle with exclusive upper bounds, as the present loops do. The threshold stays at 0.8 for each channel. The old loop also counted `total`, which for x from 10 to 160 and y from 130 to 170 reaches 150 * 40 = 6000. I compute that number directly, so `white` still has to stay below 3000 and above 60.

The positions follow from the scale of 1/6 between reference units and this window. The coin starts at 60 with a size of 300, which gives pixels 10 to 60 on both axes. Setting its anchored position to `{660, 60}` puts it at 110 to 160 horizontally. The test reads (35, 35) and (135, 35), the centres of the old and the new place, so edge filtering cannot affect the result.

In the first picture the pixel at (35, 35) is green and the one at (135, 35) shows the background. After the move the two swap. Checking both places matters: a check of the new place alone would pass if the coin were drawn twice, and a check of the old place alone would pass if it had simply vanished.

The bar covers 210 to 310 horizontally. At a fill of 0.5 the yellow part ends at 260, so x = 250 is yellow. At 0.25 it ends at 235, so x = 250 must show the grey of the bar's background, while x = 220 must show the new red. One pixel thus proves that the fill shrank, and the other proves that the colour changed on the part that is still filled. In the present test neither value changes after the bar is set up.

For the text I avoid checks on single glyph pixels, because they would depend on the font's shapes. Changing `SCORE 42` to `42` leaves a subset of the glyphs, so the white count in the same rectangle has to fall below the count from the first picture. I do not demand a particular number for the short text. Text that disappeared completely would pass this step, but the third picture covers a disappearance that lasts.

The third picture goes the other way. The score gets its full text back and must again give more than 60 white pixels, and the bar goes to a fill of 1, so x = 300 turns red. The coin is switched off with `SetActive(false)`, and (135, 35) must return to the background colour. Growing after shrinking is worth pinning down, because a buffer or layout that only ever gets smaller would otherwise pass.

Each picture is taken with `Shoot(3)`, and the properties are changed between the calls, so every change meets a HUD that has already been drawn. I assert the width and height of the first picture before any pixel is read, because a failed readback should stop the test at once instead of producing a list of colour mismatches. The later pictures come from the same window through the same helper.

The scene of the new test has no mesh and no light. That is deliberate, since the camera's clear colour gives a known flat background wherever a widget is missing. What remains to be checked is that a camera with nothing to draw still clears the window, which is probably so, and the background check at (135, 35) in the first picture confirms it directly. The comment at the top of the file gains a line about the second test, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A lit 3D scene with a heads-up display drawn over it, rendered offscreen through the real SDL + GL path, with
 // pixel checks of known regions: the 3D view behind, a text whose glyphs show, a plain image, a half-filled bar
 // over its background, and a raw image showing what a second camera draws into a render texture.
+// A second test changes the widgets between shots and checks that the picture follows.
 #include <gtest/gtest.h>
 
 #include "platform/app/App.h"
@@ -59,6 +60,17 @@
     EXPECT_NEAR(got.b, want.b, tol) << "at " << x << "," << y;
   }
 
+  // How many pixels with x in [x0, x1) and y in [y0, y1) are near white, the colour of the score text.
+  static int CountWhite(const Texture2D& t, int x0, int y0, int x1, int y1) {
+    int white = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        Color c = t.GetPixel(x, y);
+        if (c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) ++white;
+      }
+    return white;
+  }
+
   GameObject* Rect(const char* name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
     GameObject* go = GameObject::CreateWithTransform(name, ComponentTypeOf<RectTransform>(), parent);
     auto* rt = RectTransform::Of(go->transform());
@@ -70,6 +82,38 @@
     return go;
   }
 
+  static void AddMainCamera() {
+    auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = Color(0, 0, 0.4f);
+  }
+  // Widgets are placed in reference units; the canvas scales them by 1/6 into this 320x180 window.
+  static Transform* AddHud() {
+    GameObject* canvas = GameObject::CreateWithTransform("HUD", ComponentTypeOf<RectTransform>());
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<CanvasScaler>();
+    return canvas->transform();
+  }
+  Text* AddScore(Transform* root) {
+    auto* score = Rect("Score", root, {0, 1}, {60, -60}, {900, 240})->AddComponent<Text>();
+    score->set_text("SCORE 42");
+    score->fontSize = 150;
+    score->set_color(Color::white());
+    return score;
+  }
+  // A grey bar with a yellow fill over its left half; returns the fill.
+  Image* AddHealthBar(Transform* root) {
+    GameObject* barBack = Rect("HealthBack", root, {1, 0}, {-60, 60}, {600, 120});
+    barBack->AddComponent<Image>()->set_color(Color(0.25f, 0.25f, 0.25f));
+    GameObject* barFill = Rect("Health", barBack->transform(), {0, 0}, {0, 0}, {600, 120});
+    auto* fill = barFill->AddComponent<Image>();
+    fill->set_color(Color::yellow());
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    fill->set_fillAmount(0.5f);
+    return fill;
+  }
+
   static App* app;
   static bool ready;
 };
@@ -78,10 +122,7 @@
 
 TEST_F(UiScreenshotTest, HudDrawsOverTheLitScene) {
   // The 3D view: a red cube straight ahead, lit from behind the camera, on a dark blue background.
-  GameObject* cam = GameObject::Create("Main Camera");
-  auto* camera = cam->AddComponent<Camera>();
-  camera->clearFlags = CameraClearFlags::SolidColor;
-  camera->backgroundColor = Color(0, 0, 0.4f);
+  AddMainCamera();
   GameObject::Create("Sun")->AddComponent<Light>()->intensity = 0.8f;
   auto red = std::make_shared<Material>(Shader::Find("Standard"));
   red->SetColor(Color::red());
@@ -99,24 +140,10 @@
   pc->depth = -1;
   pc->fieldOfView = 30;
 
-  GameObject* canvas = GameObject::CreateWithTransform("HUD", ComponentTypeOf<RectTransform>());
-  canvas->AddComponent<Canvas>();
-  canvas->AddComponent<CanvasScaler>();
-  Transform* root = canvas->transform();
-  // Reference units; the canvas scales them by 1/6 into this 320x180 window.
-  auto* score = Rect("Score", root, {0, 1}, {60, -60}, {900, 240})->AddComponent<Text>();
-  score->set_text("SCORE 42");
-  score->fontSize = 150;
-  score->set_color(Color::white());
+  Transform* root = AddHud();
+  AddScore(root);
   Rect("Coin", root, {0, 0}, {60, 60}, {300, 300})->AddComponent<Image>()->set_color(Color::green());
-  GameObject* barBack = Rect("HealthBack", root, {1, 0}, {-60, 60}, {600, 120});
-  barBack->AddComponent<Image>()->set_color(Color(0.25f, 0.25f, 0.25f));
-  GameObject* barFill = Rect("Health", barBack->transform(), {0, 0}, {0, 0}, {600, 120});
-  auto* fill = barFill->AddComponent<Image>();
-  fill->set_color(Color::yellow());
-  fill->type = Image::Type::Filled;
-  fill->fillMethod = Image::FillMethod::Horizontal;
-  fill->set_fillAmount(0.5f);
+  AddHealthBar(root);
   auto* avatar = Rect("Avatar", root, {1, 1}, {-60, -60}, {300, 300})->AddComponent<RawImage>();
   avatar->set_texture(target);
 
@@ -137,12 +164,8 @@
   EXPECT_LT(shot.GetPixel(285, 145).b, 0.2f);
 
   // The score text: inside its rectangle (10..160 x 130..170) some pixels are the text's white, most are not.
-  int white = 0, total = 0;
-  for (int y = 130; y < 170; ++y)
-    for (int x = 10; x < 160; ++x, ++total) {
-      Color c = shot.GetPixel(x, y);
-      if (c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) ++white;
-    }
+  const int total = (160 - 10) * (170 - 130);
+  const int white = CountWhite(shot, 10, 130, 160, 170);
   EXPECT_GT(white, 60);
   EXPECT_LT(white, total / 2);
   // Glyphs are drawn where the text says they are: nothing white left of its rectangle.
@@ -152,5 +175,44 @@
   EXPECT_LE(UiSystem::Get().lastDrawStats().drawCalls, 4);
 }
 
+TEST_F(UiScreenshotTest, HudFollowsChangesBetweenShots) {
+  const Color background(0, 0, 0.4f);
+  AddMainCamera();
+  Transform* root = AddHud();
+  Text* score = AddScore(root);
+  GameObject* coin = Rect("Coin", root, {0, 0}, {60, 60}, {300, 300});
+  coin->AddComponent<Image>()->set_color(Color::green());
+  Image* health = AddHealthBar(root);
+  Texture2D shot = Shoot(3);
+  ASSERT_EQ(shot.width(), kW);
+  ASSERT_EQ(shot.height(), kH);
+  const int fullText = CountWhite(shot, 10, 130, 160, 170);
+  EXPECT_GT(fullText, 60);
+  ExpectColor(shot, 35, 35, Color::green());
+  ExpectColor(shot, 135, 35, background);
+  ExpectColor(shot, 250, 20, Color::yellow());
+
+  // A shorter text, the coin moved right to 110..160, and the bar down to a red quarter, 210..235.
+  score->set_text("42");
+  RectTransform::Of(coin->transform())->set_anchoredPosition({660, 60});
+  health->set_fillAmount(0.25f);
+  health->set_color(Color::red());
+  shot = Shoot(3);
+  EXPECT_LT(CountWhite(shot, 10, 130, 160, 170), fullText);
+  ExpectColor(shot, 35, 35, background);
+  ExpectColor(shot, 135, 35, Color::green());
+  ExpectColor(shot, 220, 20, Color::red());
+  ExpectColor(shot, 250, 20, Color(0.25f, 0.25f, 0.25f));
+
+  // The long text again, no coin, and a full bar.
+  score->set_text("SCORE 42");
+  coin->SetActive(false);
+  health->set_fillAmount(1.0f);
+  shot = Shoot(3);
+  EXPECT_GT(CountWhite(shot, 10, 130, 160, 170), 60);
+  ExpectColor(shot, 135, 35, background);
+  ExpectColor(shot, 300, 20, Color::red());
+}
+
 }  // namespace
 }  // namespace sky
